A media session tries the record's next address only when the current one cannot be connected. If a server accepts the connection but stays silent until the answer time-out, sends something that is not a pack head, or drops the connection before answering, the whole session fails although other addresses remain. One half-dead server can therefore keep a channel from a healthy one.

In these three cases the session should go on to the next address and send its media request there. The connect failure should be reported once no address is left. A channel that is stopping must try no further address.

The session treats two kinds of bad address differently. When an address does not connect, `NextAddress` raises `m_nAddrIndex` and calls `StartConnect`, so the rest of the list gets its turn. Once an address has connected, `m_bWaiting` is set, and from then on a problem ends the session. `Poll` calls `Fail` when the answer is overdue, `OnRecvData` calls `Fail` when the first bytes are no pack head, and `OnDisconnected` reports `STREAMHUB_STATUS_CONNECT_FAILED` and calls `RestartOrStop`.

A restart does not reliably repair this. The channel probably asks for its server address again and hands the session a fresh record, which would start the list at its first entry. A server that accepts connections but never serves them would then be chosen again each time, and the addresses behind it would not be reached. A process that hangs behind an open port, or a different service on that port, is enough to cause it.

Take a list of three addresses where index 0 accepts the connection and then says nothing. Today `Poll` finds `m_bWaiting` still set after the time-out and calls `Fail`, so the owner gets the connect failure while `m_nAddrIndex` is still 0. With the new behaviour `NextAddress` tests 0 + 1 >= 3, which is false, and raises the index to 1. It then closes the connection and reports nothing. If index 1 answers properly, the channel never hears of a failure.

The second example is an answer that begins with the letters "HT", as an HTTP server would send. `m_nAnswerFill` is at least 2 and `IsPackHead` is false, so the present lines fail the session at once. The new lines give up only that address, again without waiting for the time-out. If the same bytes come from index 2 of three, the test 2 + 1 >= 3 is true and `Fail` reports the same code as now.

I want `NextAddress` to remain the one place that advances the index, so it has to serve both phases. It cannot simply call `StartConnect` after a connected address, because the pool still holds that connection and may be inside one of its callbacks. Instead it clears `m_bWaiting` with `InterlockedExchange`, calls `Close` and returns. `Poll` should then start the connect for the new index once the pool has confirmed that the old connection is free, since a restart after a failure probably depends on the same step. In the connect phase `m_bWaiting` is 0, so `StartConnect` is still called directly.

The alternative is to repeat the index arithmetic and the close at each of the three failure sites. That would spread one rule over three functions and make it easy for them to drift apart. Calling `StartConnect` straight from the receive or disconnect callback would be worse, because it would resolve names and open sockets on the pool's thread while the old connection is still alive.

The time-out and a bad answer can meet on two threads. If both advanced the index, an address would be skipped, and the second caller would find `m_bWaiting` already 0 and connect directly. `Poll` already takes `m_ownerLock` and tests the flag again, so I give the bad-answer branch in `OnRecvData` the same lock and the same test. Whichever side comes second then does nothing. The lock is re-entrant, so `Fail` can take it again inside `NextAddress`.

Stopping needs care, because a stop may be waiting for `RestartOrStop` to finish it. If the session moved on quietly during a stop, that call would not come. For a connected address, `NextAddress` therefore goes to `Fail` when there is no owner or the owner is stopping. `OnDisconnected` makes the same check and otherwise keeps its present path. It also keeps that path on the last address, so the channel's `OnDisconnect` still runs there.

Two things change for a caller. The connect failure can arrive later, because each connected but silent address uses its own `kAnswerMs`, which is 10 s, before the next one is tried. The media request also goes out once per address that connects. The RTSP session shares `Poll` and `OnDisconnected`, so it gains the time-out and lost-connection cases. It must begin its dialogue afresh in `SendRequest`; it probably does, since a restart needs the same, but I still have to check that. An answer with a good head that `ParseAnswer` rejects is a server's decision, and I leave it as a failure.

A test should offer two addresses, with a first server that accepts and then stays silent, sends two wrong bytes, or closes. In each case the second server should receive the request and the stream should start without a connect failure being reported. With one address, each case should still report `STREAMHUB_STATUS_CONNECT_FAILED`. A stop issued while the first server is silent should finish without any connection reaching the second. The comment above `SendRequest` also needs its last line corrected, because a missing buffer now costs the address and not necessarily the session.

@@ -97,9 +97,10 @@
     if (m_bWaiting) {
         if (HasTickElapsed(m_dwAnswerStamp, kAnswerMs)) {
             CAutoLock lock(&m_ownerLock);
-            // An answer handled while the lock was being taken has ended the wait: not failed too.
+            // An answer handled while the lock was being taken has ended the wait: the address is
+            // not given up then.
             if (m_bWaiting)
-                Fail(STREAMHUB_STATUS_CONNECT_FAILED);
+                NextAddress();
         }
         return;
     }
@@ -170,19 +171,30 @@
     m_bConnecting = 1;
 }
 
-// With three addresses, failures at index 0 and 1 move on to 1 and 2; at index 2 the test 3 < 3 is
-// false and the session fails. Each address gets its own kConnectMs, so three silent ones take
-// about 15 seconds.
+// Gives up the current address: one that did not connect, or one that connected but sent no usable
+// answer. In the second case m_bWaiting is still set and the caller holds the owner lock.
+// With three addresses, failures at index 0 and 1 move on to 1 and 2; at index 2 the test 3 >= 3 is
+// true and the session fails. Each address gets its own kConnectMs and, once connected, its own
+// kAnswerMs, so three that never connect take about 15 seconds.
 void CITcpSession::NextAddress()
 {
     CloseSocket();
     m_bConnecting = 0;
-    if (m_nAddrIndex + 1 < m_addresses.size()) {
-        ++m_nAddrIndex;
-        StartConnect();
-        return;
-    }
-    Fail(STREAMHUB_STATUS_CONNECT_FAILED);
+    // A stop under way while the answer is awaited tries no other address: Fail lets the owner
+    // finish the stop.
+    bool abandoned = m_bWaiting && (!m_pOwner || m_pOwner->IsStopping());
+    if (abandoned || m_nAddrIndex + 1 >= m_addresses.size()) {
+        Fail(STREAMHUB_STATUS_CONNECT_FAILED);
+        return;
+    }
+    ++m_nAddrIndex;
+    if (InterlockedExchange(&m_bWaiting, 0)) {
+        // The pool still holds the connection, and this may be one of its callbacks. Poll starts
+        // the next connect once the pool has let it go.
+        Close();
+        return;
+    }
+    StartConnect();
 }
 
 void CITcpSession::OnConnected()
@@ -227,7 +239,7 @@
 }
 
 // When no buffer can be had, nothing is sent and no error is raised here; m_bWaiting stays set,
-// and Poll fails the session after kAnswerMs.
+// and Poll gives the address up after kAnswerMs.
 void CITcpSession::SendRequest()
 {
     CAutoLock lock(&m_ownerLock);
@@ -279,7 +291,10 @@
         data += take;
         length -= take;
         if (m_nAnswerFill >= 2 && !IsPackHead(m_answer)) {
-            Fail(STREAMHUB_STATUS_CONNECT_FAILED);
+            CAutoLock lock(&m_ownerLock);
+            // The time-out may have given this address up already: the next one is not skipped.
+            if (m_bWaiting)
+                NextAddress();
             return;
         }
         if (m_nAnswerFill < 48)
@@ -348,6 +363,12 @@
     CAutoLock lock(&m_ownerLock);
     if (!m_pOwner)
         return;
+    // Lost before the answer came: the remaining addresses are tried before the owner is told. On
+    // the last address, and during a stop, the loss is handled below.
+    if (m_bWaiting && !m_pOwner->IsStopping() && m_nAddrIndex + 1 < m_addresses.size()) {
+        NextAddress();
+        return;
+    }
     if (!m_pOwner->IsStopping()) {
         m_pOwner->ReportStatus(STREAMHUB_STATUS_CONNECT_FAILED);
         m_pOwner->OnDisconnect();
